Typed resistances are converted through a binary double and a fixed nudge, so entries with many decimals come out wrong. 1.14999995 MOhm is accepted as on the 0.05 MOhm grid and stored as 1.15 MOhm, 1.000005 TOhm loses its last digit in units of 10 kOhm, and 2.0035 MOhm rounds down to 2003 kOhm. A kOhm entry above 10000000000 also reads as no value, even where the stored integer could hold it. The grid rules and both conversions should follow the decimal digits as typed, so that what is accepted and stored is what was entered. Ordinary entries must keep their present results.

The three functions that interpret a typed resistance, isAcceptable, value10k and valueKOhm, all start from the double that readNumber returns. The text is decimal, the units they need are powers of ten apart, and the answers are integers. Going through a double in between is one reason the results can be inexact.

The present code knows about this and compensates with Nudge, which is 1e-7 and is added to the number before it is cut. That rescues an input such as 1.15, whose binary form may sit slightly below the decimal value. The price is that the nudge cannot tell representation error from digits that somebody really typed, so anything within 1e-7 below a step is lifted onto that step.

Take 1.14999995 in MOhm. value10k adds the nudge and gets about 1.15000005, scales it by 1e5 and truncates to 115000, then divides by 1000 and returns 115. isAcceptable computes the same nudged number, finds a remainder of about 5e-8 against the 0.05 grid, and accepts it because the limit is 1e-6. Counted from its digits, the number holds 114 whole steps of 10 kOhm with something left over, so value10k should return 114 and isAcceptable should return false.

value10k has a second loss, in TOhm. It always truncates at five decimals and only afterwards multiplies by 1000. For 1.000005 TOhm the intermediate value is 100000 and the result is 100000000, although one unit is 10 kOhm and the entry is exactly 100000500 of them. The digits are thrown away before the range is taken into account.

valueKOhm avoids the nudge and rounds the product, which its comment justifies well, because a nudge would add 100 kOhm to a TOhm value. But the product is still binary. With ordinary IEEE doubles, 2.0035 times 1000 lands just under 2003.5, so std::llround gives 2003, while the decimal value is a plain half and should round up to 2004. Whether a half goes up or down depends on how that particular number happens to be stored.

Tuning the nudge would not settle any of this. A smaller constant narrows the wrong band but leaves it there, and a constant relative to the magnitude makes the rule harder to state. Scaling TOhm directly by 1e8 would cure the lost digits only, and the nudge would then be worth ten units of 10 kOhm. The cleaner course is to count the units from the typed digits and let the double serve only where an approximate value is enough.

So I want one file-local helper, countUnits, that takes the text and the number of decimal places that make up one unit. It asks readNumber first, so the rule for what counts as a number stays in one place. Then it drops the separator, finds where the unit ends among the digits, pads with zeros if the text stops earlier, and accumulates the digits before that point in a quint64. The existing decimals function already tells how many digits follow the separator, so the helper can reuse it.

The callers need different things from the digits below the unit. value10k cuts them, valueKOhm needs to know whether they reach half a unit, and the MOhm grid needs to know whether they are all zero. The helper therefore returns a small struct, Count, with units, half and exact. For rounding, the first digit below the unit is enough, since a digit of 5 or more there means at least half. Trailing zeros leave exact true, so 1.150 MOhm is still on the grid.

For isAcceptable the zero test on the double can stay. In kOhm the present rule truncates to whole kOhm before checking the grid of 50, and I keep that: 50.5 is judged by its 50, which also agrees with value10k, where it is stored as 5. In MOhm I count hundredths and require no remainder and a multiple of 5, which is the 0.05 grid in integers. The other ranges have no grid and keep returning true.

In value10k the switch now only has to choose the places: 5 by default, -1 for kOhm, 2 for MOhm and 8 for TOhm. The negative value is natural, because 10 kOhm is larger than the typed unit there, so the last whole digit falls below the unit. An unknown range keeps being treated like GOhm, since the default case leaves 5 in place as it leaves the value unscaled today.

The magnitude limits need care. The early test against 1e15 in value10k protects the conversion to qint64, but it also turns 15000000000 kOhm into 0, although 1500000000 units fit an int. With integer counting, the comparison with the largest int is sufficient, so that entry is read. 21.5 TOhm is 2150000000 units, exceeds 2147483647, and still gives 0.

The helper must not wrap on long input either. It checks before taking another digit and returns nothing once a further digit might exceed 64 bits, so three hundred nines in TOhm still give 0 from valueKOhm. I keep that function's limit of 2^63 as well, because larger values give 0 today. Just below that limit the integers are now exact instead of rounded to the nearest double, so the last few hundred values under 2^63, which used to round up to the limit and read as 0, are returned. A kOhm or MOhm number too long for the count is now refused by isAcceptable, which is sensible for something no program could store.

For everyday entries nothing should move. 1.05 MOhm gives 105 today through the nudge and gives 105 from its digits, and 1.15 MOhm stays acceptable. isProgramValue passes the text of a shown number into isAcceptable, and that text has at most six significant digits, so it goes the same way. The header limits how many decimals a row admits, and the editor tests the fit of a typed text, so the long inputs probably reach these functions rarely; the point is that the functions no longer depend on that.

Tests should pin the examples above at each function: 1.14999995 MOhm refused and counted as 114, 1.000005 TOhm as 100000500, 2.0035 MOhm as 2004 kOhm and 15000000000 kOhm as 1500000000. The same inputs with a comma should agree, since the helper drops either separator. It is also worth covering a leading or trailing separator, such as .5 and 5., because the position of the unit depends on the count of whole digits, and that count is 0 for the first and 1 for the second.

@@ -7,8 +7,8 @@
 
 namespace Resistance {
 namespace {
-// Guards decimal inputs such as 1.15 against their binary representation.
-constexpr double Nudge = 1e-7;
+// The largest count that can take one more digit within 64 bits.
+constexpr quint64 MostBeforeDigit = std::numeric_limits<quint64>::max() / 10 - 1;
 
 // Digits after the decimal separator. A number holds at most one, a point
 // or a comma (readNumber).
@@ -19,6 +19,44 @@
             return int(text.size() - at - 1);
     }
     return 0;
+}
+
+// A typed number counted in some unit, and what it holds below that unit.
+struct Count
+{
+    quint64 units = 0;
+    bool half = false; // At least half a unit lies below.
+    bool exact = true; // Nothing lies below.
+};
+
+// Counts a typed number in units of 10^-places; places is negative for a unit
+// above 1. Works on the digits themselves: 1.15 has no exact binary form, but
+// it is exactly 115 hundredths. Nothing when the text is not a number or the
+// count does not fit 64 bits.
+std::optional<Count> countUnits(const QString &text, int places)
+{
+    if (!readNumber(text))
+        return std::nullopt;
+    QString digits = text;
+    digits.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    // Digits before this position count whole units, the others lie below.
+    const qsizetype unitEnd = digits.size() - decimals(text) + places;
+    digits = digits.leftJustified(unitEnd, QLatin1Char('0'));
+
+    Count count;
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        const int digit = digits[at].digitValue();
+        if (at < unitEnd) {
+            if (count.units > MostBeforeDigit)
+                return std::nullopt;
+            count.units = count.units * 10 + quint64(digit);
+        } else {
+            if (at == unitEnd)
+                count.half = digit >= 5;
+            count.exact = count.exact && digit == 0;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -80,12 +118,20 @@
     const std::optional<double> number = readNumber(text);
     if (!number || *number == 0)
         return false;
-    const double x = *number + Nudge;
-    if (range == KOhm && std::fmod(std::trunc(x), 50) != 0)
-        return false;
-    if (range == MOhm && x - std::trunc(x / 0.05) * 0.05 > 1e-6)
-        return false;
-    return true;
+    switch (range) {
+    case KOhm: {
+        // Judged by the whole kOhm.
+        const std::optional<Count> kOhm = countUnits(text, 0);
+        return kOhm && kOhm->units % 50 == 0;
+    }
+    case MOhm: {
+        // The 0.05 MOhm grid, in hundredths.
+        const std::optional<Count> hundredths = countUnits(text, 2);
+        return hundredths && hundredths->exact && hundredths->units % 5 == 0;
+    }
+    default:
+        return true;
+    }
 }
 
 bool isProgramValue(int value10k)
@@ -98,43 +144,41 @@
 
 int value10k(const QString &text, int range)
 {
-    const std::optional<double> x = readNumber(text);
-    if (!x)
-        return 0;
-    // Far beyond every range: kept from overflowing the conversions below.
-    const double scaled = std::trunc((*x + Nudge) * 1e5);
-    if (scaled > 1e15)
-        return 0;
-    const auto v = qint64(scaled);
-    qint64 units = v;
+    // The decimals of the typed number that reach down to 10 kOhm; negative
+    // where 10 kOhm is more than the typed unit.
+    int places = 5;
     switch (range) {
     case KOhm:
-        units = v / 1000000;
+        places = -1;
         break;
     case MOhm:
-        units = v / 1000;
+        places = 2;
         break;
     case TOhm:
-        units = v * 1000;
+        places = 8;
         break;
     default:
         break;
     }
+    // What lies below 10 kOhm is cut, not rounded.
+    const std::optional<Count> count = countUnits(text, places);
     // More than a stored value holds reads as no value, never as a wrapped one.
-    return units <= std::numeric_limits<int>::max() ? int(units) : 0;
+    if (!count || count->units > quint64(std::numeric_limits<int>::max()))
+        return 0;
+    return int(count->units);
 }
 
 quint64 valueKOhm(const QString &text, int range)
 {
-    static constexpr double Factors[RangeCount] = {1, 1e3, 1e6, 1e9};
-    const std::optional<double> x = readNumber(text);
-    if (!x || range < 0 || range >= RangeCount)
+    // The decimals of the typed number that reach down to 1 kOhm.
+    static constexpr int Places[RangeCount] = {0, 3, 6, 9};
+    if (range < 0 || range >= RangeCount)
         return 0;
-    // Rounded: a nudge before scaling would add 100 kOhm to every TOhm value.
-    const double kOhm = *x * Factors[range];
-    if (!(kOhm >= 0) || kOhm >= 0x1p63)
+    const std::optional<Count> kOhm = countUnits(text, Places[range]);
+    if (!kOhm || kOhm->units >= (quint64(1) << 63))
         return 0;
-    return quint64(std::llround(kOhm));
+    // Rounded by the typed digits: a half always goes up.
+    return kOhm->units + (kOhm->half ? 1 : 0);
 }
 
 Shown show10k(int v)
